The component catalogue tests check a proxy that they assemble themselves from each class's answers. Nothing ties those answers to the shipped catalogue's own proxies, although the help page check already takes its tiles from there. A catalogue proxy with a wrong weight, model or property range would pass unnoticed, as would a design copy that lost them. Please have the tests compare the catalogue's proxy for each listed part, and the design copies taken from it, with what the class answers. A part class that fails to load should also no longer hide the results for the parts after it.

The loop over `kParts` loads a class, asks it the catalogue questions and pours the answers into a `PhysicalProxy` or `LogicalProxy` that the test creates on the spot. Every check on a part that follows is about that local proxy or about an answer taken straight from the class. This proves that the class answers well and that the proxy's parsers accept the strings. It says nothing about a proxy that any other code built.

The help page check, however, does not use a local proxy. It calls `catalogue.findProxy(name)->getTextureName()` and takes the result as the expected tile. The comment there says that this texture name is the one the first test checks against the pattern, which is not quite so: the first test checks the texture name of its own proxy. If the shipped catalogue stored something different, the two tests would be talking about different objects.

The cause is that the steps "ask the class" and "build a proxy" live inside one loop body, bound to its local machine and proxies. No other test can obtain the same answers without repeating about thirty lines. So the first thing I need is to give these steps names: `readAnswers` loads one part and collects its answers in a `PartAnswers`, and `makeProxy` turns them into a proxy of the right kind.

I could replace the local proxy in the first test with the catalogue's and stop there. That would be shorter, but it would lose a useful separation. When the catalogue is wrong and the class is right, I want the first test to stay green and a second one to fail. Keeping the directly built proxy as the expected value, and comparing the catalogue's proxy with it in a test of its own, tells the two faults apart.

The comparison itself goes into `expectSameProxy`. It covers the type, class name, description, texture, point cost, weight and events, the model for a physical proxy, and then the properties in order. For each property it compares the name, datatype letter, controller, value, both bounds, both steps and the initial-value flag. `ComponentProxy::equals` is no substitute, because it is documented to compare only the class name and the name.

Two of its checks have to stop the comparison instead of merely recording a failure. The type must match before the model is read through a `dynamic_cast` to `PhysicalProxy`, and the property counts must match before the lists are indexed together. Both are `ASSERT` checks inside a void function, so they leave only that function and the loop continues with the next part.

Take `BumpSensor`, and suppose that its class answers a weight of 20 while the catalogue's proxy holds 0. Under the present lines `callInt(vm, "getWeight")` gives 20, the table agrees, and the catalogue is never consulted, so the test passes. Under the new lines `makeProxy` produces a proxy that weighs 20, `expectSameProxy` compares the catalogue's 0 with it, and the failure appears under the trace of that part's path.

For a logical class such as `Components/Logical/Filter_IFF`, `classNameOf` gives `Filter_IFF` and `isPhysical` gives false. `readAnswers` then never asks for a weight or a model, and the weight stays 0. `LogicalProxy` drops any weight it is given and always answers 0, so I can compare `proxy.getWeight()` with the table for both kinds of part. That makes the old remark that a logical entry's 0 is never compared untrue, so the comment on the field has to change with it.

The load failure needs care as well. Today `ASSERT_TRUE` around `loadVMF` ends the whole test at the first class that does not load, so the later parts are not examined and the closing comparison of the two path sets never runs. `readAnswers` reports the failure with the log text and returns false, and the loop goes on with the next part. The test still fails, but it now fails with the full picture.

The log check deserves some thought because the machine now lives in a helper. At present the log is read while the machine still exists. If I read it only after `readAnswers` returned, anything that the machine writes during its destruction would start to count, and I do not know whether it writes anything then. So the helper checks its own `LogCapture` before the machine goes away, and the loop opens a second one around the parsing. Messages from the load, the calls and the property parser are all still caught.

Design copies are the next link. `ShippedCatalogue` offers `physical` and `logical`, each documented as a copy of the catalogue proxy with its own name and a new id. I take two copies of each listed part, named `left` and `right`, and require the given name, an id that is not yet in use, and otherwise the same content as the catalogue's proxy. Two copies matter because a single one could not show that the ids differ between copies. The catalogue proxy's own id goes into the same set, so a copy that kept it is caught too.

Two small points come along with this. `listed` is a set, so a path entered twice in the table would vanish silently, and checking the result of `insert` makes it visible. The help page loop dereferences the result of `findProxy` directly, so a missing proxy would crash the test program. An `ASSERT_NE` that names the class turns this into an ordinary failure, and the comment there can now point to the test that really checks the catalogue's texture name.

I deliberately leave two things out. The catalogue also reads a priority and a footprint, but I am not certain of the script method behind the priority, and a footprint comparison would need the details of `AttachPointSet`. Guessing at either could produce a check that fails for the wrong reason. What I do compare follows from the documented behaviour of the catalogue and from questions that this file already asks the classes.

The existing test names stay as they are, so any filter that selects them keeps working. A parameterised suite with one case per part would also isolate load failures, but it would rename the cases, and the comparison of the complete path set needs a single test over the whole table anyway. The standard headers for `std::unique_ptr` and `std::move` are the only new includes.

@@ -1,14 +1,18 @@
 // Every shipped component class answers the workshop's catalogue questions: the proxy a
 // brick builds from it has the group, points, weight, events and parsing property strings
-// the game's parts are meant to have; the chassis answer the arena's questions.
+// the game's parts are meant to have; the chassis answer the arena's questions. The shipped
+// catalogue, which the wiring and help page tests read, and the design copies taken from it
+// hold the same answers.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <vector>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "LogCapture.h"
 #include "QelClasses.h"
@@ -31,9 +35,9 @@
     const char* path; // <Folder>/<Class>
     const char* group;
     int32_t points;
-    // Logical entries carry 0, which is never compared, since getWeight is asked only for physical
-    // paths.
-    int32_t weight; // physical parts only
+    // Logical entries carry 0: getWeight is asked only for physical paths, and a logical proxy
+    // always weighs 0.
+    int32_t weight;
     // Event names separated by single spaces, in the order the proxy lists them; empty for a part
     // with no events.
     const char* events;
@@ -69,6 +73,18 @@
     return text;
 }
 
+// Chooses the system object, the proxy type and whether the class is asked for weight and model.
+bool isPhysical(const Part& part)
+{
+    return std::string(part.path).find("/Physical/") != std::string::npos;
+}
+
+// The last path component, e.g. "Components/Logical/Filter_IFF" gives "Filter_IFF".
+std::string classNameOf(const Part& part)
+{
+    return fs::path(part.path).filename().string();
+}
+
 // Runs a string method on the machine's own object (a null target). "?" is the default handed to
 // Qelfunc, and no expected string in this file equals it.
 std::string callString(VirtualMachine& vm, const char* method)
@@ -87,6 +103,101 @@
     Qelfunc<int32_t> call(&vm, nullptr, method, -1);
     EXPECT_TRUE(call.succeeded()) << method;
     return call.result();
+}
+
+// What the Qel code of one part answers to the catalogue questions.
+struct PartAnswers {
+    std::string group;
+    std::string description;
+    std::string texture;
+    std::string propertyStrings;
+    std::string eventNames;
+    int32_t points = 0;
+    // Asked only of physical parts; a logical part keeps 0 and the empty name.
+    int32_t weight = 0;
+    std::string model;
+};
+
+// Loads the part's class into a machine of its own and asks it every question. False, with the
+// failure reported, when the class does not load, so that a loop can go on with the next part.
+bool readAnswers(const Part& part, PartAnswers& answers)
+{
+    const bool physical = isPhysical(part);
+    LogCapture log;
+    VirtualMachine vm;
+    if (!vm.loadVMF(std::string(part.path) + ".vmf", false,
+                    physical ? "PhysicalComponentSystemObject" : "LogicalComponentSystemObject")) {
+        ADD_FAILURE() << "the class does not load: " << log.text();
+        return false;
+    }
+    answers.group = callString(vm, "getGroup");
+    answers.description = callString(vm, "getDescription");
+    answers.texture = callString(vm, "getTextureName");
+    answers.propertyStrings = callString(vm, "getPropertyStrings");
+    answers.eventNames = callString(vm, "getEventNames");
+    answers.points = callInt(vm, "getPointCost");
+    if (physical) {
+        answers.weight = callInt(vm, "getWeight");
+        answers.model = callString(vm, "getModelName");
+    }
+    // Read while the machine still lives: any message of the load or the calls fails the part.
+    EXPECT_EQ(log.text(), "");
+    return true;
+}
+
+// The proxy of the part's kind, filled from the answers. Properties and events each come as one
+// string and are parsed by the proxy's own parsers, as a workshop proxy's would be.
+std::unique_ptr<ComponentProxy> makeProxy(const Part& part, const PartAnswers& answers)
+{
+    std::unique_ptr<ComponentProxy> proxy;
+    if (isPhysical(part)) {
+        auto physicalProxy = std::make_unique<PhysicalProxy>();
+        physicalProxy->setModelName(answers.model);
+        proxy = std::move(physicalProxy);
+    } else {
+        proxy = std::make_unique<LogicalProxy>();
+    }
+    proxy->setClassName(classNameOf(part));
+    proxy->setDescription(answers.description);
+    proxy->setTextureName(answers.texture);
+    proxy->setPointCost(answers.points);
+    proxy->setWeight(answers.weight);
+    proxy->setPropertiesFromString(answers.propertyStrings);
+    proxy->setEventsFromString(answers.eventNames);
+    return proxy;
+}
+
+// Compares what two proxies hold of their class; name, id and position belong to a design and are
+// left alone.
+void expectSameProxy(const ComponentProxy& actual, const ComponentProxy& expected)
+{
+    // The type guards the casts below.
+    ASSERT_EQ(actual.getType(), expected.getType());
+    EXPECT_EQ(actual.getClassName(), expected.getClassName());
+    EXPECT_EQ(actual.getDescription(), expected.getDescription());
+    EXPECT_EQ(actual.getTextureName(), expected.getTextureName());
+    EXPECT_EQ(actual.getPointCost(), expected.getPointCost());
+    EXPECT_EQ(actual.getWeight(), expected.getWeight());
+    EXPECT_EQ(actual.events(), expected.events());
+    if (expected.getType() == 'P') {
+        EXPECT_EQ(dynamic_cast<const PhysicalProxy&>(actual).getModelName(),
+                  dynamic_cast<const PhysicalProxy&>(expected).getModelName());
+    }
+    ASSERT_EQ(actual.properties().size(), expected.properties().size());
+    for (std::size_t k = 0; k < expected.properties().size(); ++k) {
+        const ComponentProperty& have = actual.properties()[k];
+        const ComponentProperty& want = expected.properties()[k];
+        SCOPED_TRACE(want.getName());
+        EXPECT_EQ(have.getName(), want.getName());
+        EXPECT_EQ(have.getDatatype().letter(), want.getDatatype().letter());
+        EXPECT_EQ(have.getController(), want.getController());
+        EXPECT_EQ(have.getValue(), want.getValue());
+        EXPECT_EQ(have.getMin(), want.getMin());
+        EXPECT_EQ(have.getMax(), want.getMax());
+        EXPECT_EQ(have.getSmallStep(), want.getSmallStep());
+        EXPECT_EQ(have.getBigStep(), want.getBigStep());
+        EXPECT_EQ(have.getHasInitialValue(), want.getHasInitialValue());
+    }
 }
 
 class ComponentCatalogueTest : public ::testing::Test {
@@ -113,35 +224,19 @@
     std::set<std::string> listed;
     for (const Part& part : kParts) {
         SCOPED_TRACE(part.path);
-        listed.insert(part.path);
-        // This one flag chooses the system object, the proxy type and whether weight and model are
-        // checked.
-        const bool physical = std::string(part.path).find("/Physical/") != std::string::npos;
-        // Captures the log for this part only; it must be empty at the end of the iteration, so
-        // any message during the load or the calls fails the part.
+        // A path entered twice would vanish in the set, so it is caught here.
+        EXPECT_TRUE(listed.insert(part.path).second);
+        PartAnswers answers;
+        // A class that does not load has been reported; the parts after it are still compared.
+        if (!readAnswers(part, answers))
+            continue;
+        const std::string className = classNameOf(part);
+        // readAnswers has checked the log of the load and the calls; this one is for the parsers.
         LogCapture log;
-        VirtualMachine vm;
-        ASSERT_TRUE(vm.loadVMF(std::string(part.path) + ".vmf", false,
-                               physical ? "PhysicalComponentSystemObject" : "LogicalComponentSystemObject"))
-            << log.text();
-        // The last path component, e.g. "Components/Logical/Filter_IFF" gives "Filter_IFF".
-        const std::string className = fs::path(part.path).filename().string();
-        PhysicalProxy physicalProxy;
-        LogicalProxy logicalProxy;
-        // Both proxies live for the whole iteration, and the reference names the one that matches
-        // the part. The static_cast gives both branches of the conditional the type
-        // ComponentProxy&.
-        ComponentProxy& proxy = physical ? static_cast<ComponentProxy&>(physicalProxy) : logicalProxy;
-        proxy.setClassName(className);
-        proxy.setDescription(callString(vm, "getDescription"));
-        proxy.setTextureName(callString(vm, "getTextureName"));
-        proxy.setPointCost(callInt(vm, "getPointCost"));
-        // Properties and events each come back as one string and are parsed by the proxy's own
-        // parsers, as a workshop proxy's would be.
-        proxy.setPropertiesFromString(callString(vm, "getPropertyStrings"));
-        proxy.setEventsFromString(callString(vm, "getEventNames"));
-        // The group is not stored in the proxy, so it is compared straight from the call.
-        EXPECT_EQ(callString(vm, "getGroup"), part.group);
+        const std::unique_ptr<ComponentProxy> built = makeProxy(part, answers);
+        const ComponentProxy& proxy = *built;
+        // The group is not stored in the proxy, so it is compared straight from the answers.
+        EXPECT_EQ(answers.group, part.group);
         EXPECT_EQ(proxy.getPointCost(), part.points);
         // For example, Comparator's events join to "greater less equal".
         EXPECT_EQ(joinStrings(proxy.events(), ' '), part.events);
@@ -160,16 +255,60 @@
                     << property.getName();
             }
         }
-        if (physical) {
-            EXPECT_EQ(callInt(vm, "getWeight"), part.weight);
+        EXPECT_EQ(proxy.getWeight(), part.weight);
+        if (isPhysical(part)) {
             // For example, BumpSensor must answer "models/comp_bumpsensor.cob".
-            EXPECT_EQ(callString(vm, "getModelName"), "models/comp_" + lower(className) + ".cob");
+            EXPECT_EQ(answers.model, "models/comp_" + lower(className) + ".cob");
         }
         EXPECT_EQ(log.text(), "");
     }
     // Compared after the loop, so a missing or extra entry shows up as the difference of the two
     // sets.
     EXPECT_EQ(listed, shipped);
+}
+
+// The catalogue builds its proxies itself, so they are compared with proxies built here directly
+// from the answers of the classes.
+TEST_F(ComponentCatalogueTest, TheShippedCatalogueHoldsWhatEachClassAnswers)
+{
+    wstgen::ShippedCatalogue catalogue(qeltest::modelFootprint);
+    ASSERT_EQ(qeltest::fillCatalogue(catalogue), "");
+    for (const Part& part : kParts) {
+        SCOPED_TRACE(part.path);
+        const ComponentProxy* shipped = catalogue.findProxy(classNameOf(part));
+        EXPECT_NE(shipped, nullptr);
+        PartAnswers answers;
+        if (shipped == nullptr || !readAnswers(part, answers))
+            continue;
+        expectSameProxy(*shipped, *makeProxy(part, answers));
+    }
+}
+
+// A component of a design starts as a copy of the catalogue's proxy: it has its own name and id
+// and keeps everything that comes from the class.
+TEST_F(ComponentCatalogueTest, DesignCopiesKeepTheClassAnswersUnderTheirOwnNameAndId)
+{
+    wstgen::ShippedCatalogue catalogue(qeltest::modelFootprint);
+    ASSERT_EQ(qeltest::fillCatalogue(catalogue), "");
+    std::set<int32_t> ids;
+    for (const Part& part : kParts) {
+        SCOPED_TRACE(part.path);
+        const std::string className = classNameOf(part);
+        const ComponentProxy* shipped = catalogue.findProxy(className);
+        ASSERT_NE(shipped, nullptr);
+        // A copy that kept the catalogue proxy's id is caught like one that shares another copy's.
+        ids.insert(shipped->getId());
+        for (const char* name : {"left", "right"}) {
+            std::unique_ptr<ComponentProxy> copy;
+            if (isPhysical(part))
+                copy = std::make_unique<PhysicalProxy>(catalogue.physical(className, name));
+            else
+                copy = std::make_unique<LogicalProxy>(catalogue.logical(className, name));
+            EXPECT_EQ(copy->getName(), name);
+            EXPECT_TRUE(ids.insert(copy->getId()).second) << name;
+            expectSameProxy(*copy, *shipped);
+        }
+    }
 }
 
 TEST_F(ComponentCatalogueTest, TheEngineAndTheModeSwitchPublishTheirPropertyStrings)
@@ -296,10 +435,12 @@
     std::vector<std::pair<std::string, std::string>> classes = {{"HoverL", "tile_hoverl.tga"},
                                                                 {"WheelM", "tile_wheelm.tga"}};
     for (const Part& part : kParts) {
-        const std::string name = fs::path(part.path).filename().string();
-        // The proxy's texture name is the one the first test checks against the tile_<class>.tga
-        // pattern.
-        classes.emplace_back(name, catalogue.findProxy(name)->getTextureName());
+        const std::string name = classNameOf(part);
+        const ComponentProxy* proxy = catalogue.findProxy(name);
+        ASSERT_NE(proxy, nullptr) << name;
+        // The catalogue test compares this texture name with the class's own answer, which the
+        // first test checks against the tile_<class>.tga pattern.
+        classes.emplace_back(name, proxy->getTextureName());
     }
     for (const auto& [name, tile] : classes) {
         SCOPED_TRACE(name);
